The oscilloscope painting and the sample-to-milliseconds and sample-to-volts conversions must describe the same grid, yet each spells out the layout in its own bare numbers: 32, 64, 256, 24, 2480, 80. Someone who adjusts the layout in one place can silently make exported figures disagree with the picture. The painting function also mixes scaling, grid, texts, trace and markers in one long body, including a grid line above the image that never appears. State the layout once, let those conversions and the painting share it, and give each part of the screen its own place. Pictures and figures must stay exactly as they are.

The screen and the numeric conversions are two readings of one grid. `OscSampleMs` divides by 32 because a division holds 32 samples, and `OscSampleVolts` multiplies by 24.0 and divides by 2480 because of how the painting places a sample vertically. Nothing in the code ties these numbers to the 32, 64 and 256 that the painting uses. Only the comments explain the relation.

The volts formula is the clearest case. Its 24.0 is eight rows times the 3 in the painting's `vscale`, which is the volts per division divided by `gain`, times 2480 and divided by 3. If someone corrected the 2480 in the painting alone, the curve would move while the exported volts stayed put. Both results would look plausible, so the error would be easy to miss.

`PaintOscilloscope` has a second problem, which is that it does everything in one body. It computes the zoom and vertical scale, draws the grid, sets up a font and writes four texts, then maps and draws the samples and finally draws two markers. The position formulas sit in two lambdas and two local variables, so the mapping cannot be read without the drawing around it.

I want the layout as named constants near the scale tables: the size of a division, the number of rows, the bottom line, the trigger's resting x and the top of the texts. The bottom line follows from rows times division, and the trigger x is two divisions, so these relations are computed instead of restated. The pair 2480 and 3 also gets names, because the painting and the volts conversion both need it.

The vertical scale belongs to `VoltScale`, since it depends only on `factorTenths` and `gain`. Two small member functions can return the volts per division at range 0 and the sample value that reaches the top line. The struct stays an aggregate, so the table initialisers need no change.

The positions go into a small class, `ScreenMap`, which is built from the view and answers three questions: the x of a sample, the y of a sample value and the y of a trigger level. It indexes the scale tables directly. That is safe only after the two `CheckScales` calls, so it must be constructed after them. This keeps the present order, in which a bad index throws before any image exists.

The time marker currently has its own formula, `64 - view.offset * zoom`, although the comment beside it says that it is the x of the trigger sample. I can ask the map for that sample instead. With an offset of 16 and a zoom of 2, the present formula gives 64 - 32 = 32. The sample formula gives (32 - 32 - 16) * 2 + 64, which is also 32. Negating the product and swapping the terms of the sum cause no rounding difference, so the two agree for any offset.

The arithmetic order matters, because the pictures should remain identical pixel by pixel. I keep each expression's multiplications and divisions in their present sequence and only replace literals with constants of equal value. For voltage scale 0 and sample value 100, `vscale` is 0.2 * 2480 / 3, about 165.33. The sample therefore lies about 154.84 pixels above the bottom, and rounding 101.16 gives y = 101 both before and after. For a trigger level of 10 at the same scale, both forms give 160 pixels above the bottom, so y is 96.

The same sample checks the relation between the picture and the figures. At range 0, `OscSampleVolts` gives 100 * 24 / 2480, about 0.968 volts. Reading the grid gives 154.84 / 32 divisions of 0.2 volts each, which is the same value. After the change the 24 is the product of the row count and the named 3, so the two readings come from the same constants.

The 80 in the level formula is eight rows times ten. The raw trigger level therefore probably counts tenths of a volt at range 0, since ten levels correspond to one volt on that grid. Writing it as the row count times 10 makes the dependence on the layout explicit and gives the same divisor.

One grid line can go. The painting asks `Plotter` for a line at y = -1, and `plot` ignores any pixel with a negative y, so the call does work for every column and sets nothing. The nine horizontal lines and the second bottom line at 257 remain. The width loop for the vertical lines also keeps its bound, so a width that is not a multiple of 32 gets the same lines as today.

I considered painting each sample from the result of `OscSampleVolts`, which would also leave one source for the scale. However, that would bring the range multiplier into the positions only to divide it out again, and the extra floating-point steps could move a value across a rounding boundary. Drawing the curve with `QPainter` would shorten the code, but it would give up the pixel-exact stepping that `Plotter` provides. Sharing constants and keeping the formulas is the safer choice.

The drawing then splits into one helper for each part: grid, texts, trace, level marker and time marker. The order must stay as it is, because the trace covers the grid and the markers cover the trace. The texts need a `QPainter` on the image, and it must be finished before `Plotter` writes again. A local painter inside its own function ensures that, as the inner block does now. In the trace loop I can carry the previous point forward, so each sample is mapped once instead of twice, while the test that skips segments outside the image stays the same. All of this stays internal, so the viewer and the command-line programs call the same functions with the same arguments.

A test should pin the agreement as well as the separate results. For every voltage scale and range, the volts of a sample should match its height on the grid times the label's volts per division, and the trigger sample should convert to 0 ms. For the painting, I would compare whole images at a few combinations of zoom, offset and width, including an offset that pushes the time marker off the left edge and a level that falls outside the trace area. Those cases reach the clipping, which is where a mistake in the regrouping would be least obvious.

@@ -3,8 +3,8 @@
  * milliseconds and volts through fixed scale tables, and paints the viewer's screen. The
  * conversion and painting functions range-check their table indices first, throwing RangeError
  * with text in both languages. Painting draws a 32-pixel grid, the texts below it, the trace as
- * pixel-exact lines and the two trigger markers, with positions from the same tables the numeric
- * conversions use.
+ * pixel-exact lines and the two trigger markers, with positions from the same tables and layout
+ * constants the numeric conversions use.
  */
 #include "oscilloscope/osc_trace.h"
 
@@ -20,6 +20,18 @@
 namespace tc {
 
 namespace {
+
+// The screen's layout in pixels, shared by the painting and the sample conversions. At zoom 1 a
+// sample takes one pixel, so a division is also 32 samples at the recorded time scale.
+constexpr int kDivision = 32;
+constexpr int kRows = 8;                   // voltage divisions over the trace area
+constexpr int kBottom = kRows * kDivision; // y of sample value 0; y grows downwards
+constexpr int kTriggerX = 2 * kDivision;   // x of the trigger sample with no scroll offset
+constexpr int kTextTop = kBottom + 2;      // just below the doubled bottom line
+
+// The sample value at the top line is volts per division / gain * 2480 / 3.
+constexpr int kTopValueNumerator = 2480;
+constexpr int kTopValueDenominator = 3;
 
 struct TimeScale {
     const char* label; // ms per division, with its leading blanks
@@ -35,6 +47,12 @@
     const char* labels[kOscRanges]; // by range r
     int factorTenths;               // volts per division at range 0, in tenths
     int gain;
+
+    double voltsPerDivision() const { return factorTenths / 10.0; } // at range 0
+    // The sample value that reaches the top line; about 165.3 at v = 0.
+    double topValue() const {
+        return voltsPerDivision() / gain * kTopValueNumerator / kTopValueDenominator;
+    }
 };
 // A label is the range 0 voltage times kRangeMultiplier[r], so v = 0 reads 0.2, 2 and 20 volts per
 // division.
@@ -63,6 +81,9 @@
 class Plotter {
   public:
     explicit Plotter(QImage& image) : m_image(image) {}
+    int width() const { return m_image.width(); }
+    // A horizontal line over the whole width.
+    void row(int y, QRgb colour) { line(0, y, width() - 1, y, colour); }
     void line(int x0, int y0, int x1, int y1, QRgb colour, bool lastExcluded = false) {
         // Integer line stepping over all directions: err starts at dx + dy with dy negative, and
         // the doubled error decides whether x, y or both advance.
@@ -93,6 +114,88 @@
     QImage& m_image;
 };
 
+// Where samples and trigger levels lie on the screen. The view's indices must have been checked.
+class ScreenMap {
+  public:
+    // The zoom is a ratio of the table's integers: the same value as the seconds per division would
+    // give, exactly.
+    explicit ScreenMap(const OscView& view)
+        : m_voltScale(kVoltScales[view.voltScale]), m_offset(view.offset),
+          m_zoom(double(kTimeScales[view.timeScale].divisionsPerSecond) /
+                 kTimeScales[view.recordedTimeScale].divisionsPerSecond) {}
+
+    // With no offset and zoom 1, the trigger sample 32 sits at x = 64 and sample 0 at x = 32.
+    int sampleX(int sample) const {
+        return Nearest((sample - kOscTriggerSample - m_offset) * m_zoom + kTriggerX);
+    }
+    // Example at v = 0: value 100 gives 256 - 154.8, drawn at y = 101.
+    int valueY(int value) const { return Nearest(kBottom - value * kBottom / m_voltScale.topValue()); }
+    // At v = 0, a trigger level of 10 gives 10 * 256 / 0.2 / 80 = 160 pixels above the bottom,
+    // which is y = 96.
+    int levelY(int level) const {
+        return Nearest(kBottom - level * kBottom / m_voltScale.voltsPerDivision() / (kRows * 10));
+    }
+
+  private:
+    const VoltScale& m_voltScale;
+    int m_offset;
+    double m_zoom;
+};
+
+void DrawGrid(Plotter& p) {
+    // Nine lines at y = 256, 224, ..., 0 mark the eight divisions, and the line at 257 doubles the
+    // bottom edge.
+    for (int k = 0; k <= kRows; ++k)
+        p.row(kBottom - kDivision * k, kGrey);
+    p.row(kBottom + 1, kGrey);
+    for (int k = 0; k <= p.width() / kDivision; ++k)
+        p.line(kDivision * k, 0, kDivision * k, kBottom, kGrey);
+}
+
+void DrawTexts(QImage& image, const OscTexts& texts) {
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    auto text = [&](int x, QRgb colour, const QString& s) {
+        painter.setPen(QColor(colour));
+        painter.drawText(QRect(x, kTextTop, image.width() - x, image.height()), Qt::AlignLeft | Qt::AlignTop,
+                         s);
+    };
+    text(10, kWhite, texts.volts);
+    text(100, kWhite, texts.time);
+    text(200, kFuchsia, texts.offset);
+    text(300, kAqua, texts.level);
+}
+
+void DrawTrace(Plotter& p, const OscTrace& trace, const ScreenMap& map) {
+    int x0 = map.sampleX(0), y0 = map.valueY(trace.samples[0]);
+    for (int i = 1; i < kOscSamples; ++i) {
+        const int x1 = map.sampleX(i), y1 = map.valueY(trace.samples[i]);
+        // Segments lying wholly left or right of the image are skipped; Plotter clips the rest.
+        if (x1 >= 0 && x0 < p.width()) p.line(x0, y0, x1, y1, kYellow);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// An arrow at each side edge, pointing at the trigger level's y.
+void DrawLevelMarker(Plotter& p, int y) {
+    const int right = p.width() - 1;
+    const int arrow[7][2] = {{0, 4}, {1, 3}, {-1, 3}, {2, 2}, {-2, 2}, {3, 1}, {-3, 1}}; // {dy, length}
+    for (const auto& a : arrow) {
+        // Leaving out the end point makes each row exactly its length.
+        p.line(0, y + a[0], a[1], y + a[0], kAqua, true);
+        p.line(right, y + a[0], right - a[1], y + a[0], kAqua, true);
+    }
+}
+
+// An arrow standing on the bottom line at the trigger sample's x.
+void DrawTimeMarker(Plotter& p, int x) {
+    for (int d = -3; d <= 3; ++d)
+        p.line(x + d, kBottom, x + d, kBottom - 4 + std::abs(d), kFuchsia);
+}
+
 void CheckScales(int timeScale, int voltScale, int range) {
     CheckIndex(timeScale, kOscTimeScales,
                "Данные осциллографа: индекс масштаба времени %1 вне диапазона 0 … %2.",
@@ -149,17 +252,18 @@
 }
 
 double OscSampleMs(int recordedTimeScale, int sample) {
-    // There are 32 samples to a division. Sample 0 at 1000 divisions per second gives (0 - 32) *
-    // 1000 / 32 / 1000 = -1 ms.
-    return (sample - kOscTriggerSample) * 1000.0 / 32 / OscDivisionsPerSecond(recordedTimeScale);
+    // A division is kDivision samples wide at the recorded time scale. Sample 0 at 1000 divisions
+    // per second gives (0 - 32) * 1000 / 32 / 1000 = -1 ms.
+    return (sample - kOscTriggerSample) * 1000.0 / kDivision / OscDivisionsPerSecond(recordedTimeScale);
 }
 
 double OscSampleVolts(const OscTrace& trace, int voltScale, int sample) {
     OscVoltLabel(trace.range, voltScale); // range checks
     const VoltScale& vs = kVoltScales[voltScale];
-    // Painting puts a sample s at s * 256 / VScale pixels above the bottom line, 32 pixels to a division
-    // of (factor / divider) volts; VScale = factor / gain * 2480 / 3, so the factor cancels out.
-    return trace.samples.at(size_t(sample)) * 24.0 * vs.gain * kRangeMultiplier[trace.range] / 2480;
+    // Painting puts a value s at s / topValue() of the trace area's kRows divisions. Both topValue()
+    // and the volts of a division contain the factor, so it cancels out.
+    return trace.samples.at(size_t(sample)) * double(kRows * kTopValueDenominator) * vs.gain *
+           kRangeMultiplier[trace.range] / kTopValueNumerator;
 }
 
 OscTexts OscScreenTexts(const OscTrace& trace, const OscView& view) {
@@ -179,71 +283,21 @@
     // trace's own scale fields are not used for painting.
     CheckScales(view.timeScale, view.voltScale, trace.range);
     CheckScales(view.recordedTimeScale, view.voltScale, trace.range);
-    const int recordedDps = OscDivisionsPerSecond(view.recordedTimeScale);
-    const int dps = kTimeScales[view.timeScale].divisionsPerSecond;
-    const VoltScale& vs = kVoltScales[view.voltScale];
-    // Ratios of the table's integers: the same values as the seconds per division would give, exactly.
-    const double zoom = double(dps) / recordedDps;
-    const double vscale = vs.factorTenths / 10.0 / vs.gain * 2480 / 3;
+    const ScreenMap map(view);
 
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780); // 96 dpi, so the 10-point font has its usual pixel size
     image.setDotsPerMeterY(3780);
     image.fill(Qt::black);
-    const int W = image.width();
     Plotter p(image);
 
-    // Nine lines at y = 256, 224, ..., 0 mark eight 32-pixel divisions, and the line at 257
-    // doubles the bottom edge.
-    for (int k = 0; k <= 8; ++k)
-        p.line(0, 256 - 32 * k, W - 1, 256 - 32 * k, kGrey);
-    p.line(0, 257, W - 1, 257, kGrey);
-    p.line(0, -1, W - 1, -1, kGrey);
-    for (int k = 0; k <= W / 32; ++k)
-        p.line(32 * k, 0, 32 * k, 256, kGrey);
-
-    {
-        const OscTexts texts = OscScreenTexts(trace, view);
-        QPainter painter(&image);
-        QFont font = painter.font();
-        font.setPointSize(10);
-        painter.setFont(font);
-        auto text = [&](int x, QRgb colour, const QString& s) {
-            painter.setPen(QColor(colour));
-            painter.drawText(QRect(x, 258, W - x, size.height()), Qt::AlignLeft | Qt::AlignTop, s);
-        };
-        text(10, kWhite, texts.volts);
-        text(100, kWhite, texts.time);
-        text(200, kFuchsia, texts.offset);
-        text(300, kAqua, texts.level);
-    }
-
-    // With no offset and zoom 1, the trigger sample 32 sits at x = 64 and sample 0 at x = 32.
-    auto xAt = [&](int i) { return Nearest((i - kOscTriggerSample - view.offset) * zoom + 64); };
-    // Example at v = 0: sample 100 gives 256 - 154.8, drawn at y = 101.
-    auto yAt = [&](int i) { return Nearest(256 - trace.samples[i] * 256 / vscale); };
-    for (int i = 0; i + 1 < kOscSamples; ++i) {
-        const int x0 = xAt(i), x1 = xAt(i + 1);
-        // Segments lying wholly left or right of the image are skipped; Plotter clips the rest.
-        if (x1 >= 0 && x0 < W) p.line(x0, yAt(i), x1, yAt(i + 1), kYellow);
-    }
-
-    // At v = 0, a trigger level of 10 gives 10 * 256 / 0.2 / 80 = 160 pixels above the bottom,
-    // which is y = 96.
-    const int yT = Nearest(256 - trace.triggerLevel * 256 / (vs.factorTenths / 10.0) / 80);
-    const int arrow[7][2] = {{0, 4}, {1, 3}, {-1, 3}, {2, 2}, {-2, 2}, {3, 1}, {-3, 1}}; // {dy, length}
-    for (const auto& a : arrow) {
-        // Leaving out the end point makes each row exactly its length. Rows of 4, 3, 3, 2, 2, 1
-        // and 1 pixels form an arrow at each edge.
-        p.line(0, yT + a[0], a[1], yT + a[0], kAqua, true);
-        p.line(W - 1, yT + a[0], W - 1 - a[1], yT + a[0], kAqua, true);
-    }
-
-    // This is the same x that xAt gives the trigger sample, so the marker follows scrolling and
-    // zoom.
-    const int xT = Nearest(64 - view.offset * zoom);
-    for (int d = -3; d <= 3; ++d)
-        p.line(xT + d, 256, xT + d, 252 + std::abs(d), kFuchsia);
+    // Later parts cover earlier ones: the trace lies over the grid and the markers over the trace.
+    DrawGrid(p);
+    DrawTexts(image, OscScreenTexts(trace, view));
+    DrawTrace(p, trace, map);
+    DrawLevelMarker(p, map.levelY(trace.triggerLevel));
+    // The marker stands at the trigger sample itself, so it follows scrolling and zoom.
+    DrawTimeMarker(p, map.sampleX(kOscTriggerSample));
     return image;
 }
 
